Rework how the index rebuild assembles elements and connectors. Today the per-element arrays are filled in reading order. When ids are out of order, every one of those arrays is then copied into a second index and swapped back. Each array is therefore named separately for filling, copying and swapping, and one forgotten in the reordering would be misaligned only in models whose connector ids fall among the element ids. We want the per-element arrays written once, already in ascending id order. Positions, node blocks, views, shape flags, the connector count and returned statuses must stay as they are.

The last part of a rebuild has two sources to combine. fiReadElems walks the elements first and the connectors second, and both go through fiAppendElem, which pushes one value onto each per-element array of the index. That produces reading order, while the lookups need ascending id order. The tail of fiReadElems therefore checks elemIds with std::is_sorted and, when that fails, builds an order array, copies everything into a second FEMIndex called sorted, and swaps the arrays back one at a time.

The result is correct today, so I am not chasing a wrong answer. My concern is how easily it can become wrong. Each per-element array is named in the reserve block, in fiAppendElem, in the loop that fills sorted, and in the list of swaps. If someone adds an array and forgets it in either of the last two, the array stays in reading order, or is replaced by an empty one, while its neighbours are in id order.

Such a mistake would also hide well. The sort branch runs only when some id is smaller than the one before it, which in practice probably means a connector whose id lies below the largest element id. A model without connectors, or with all connectors numbered above its elements, would behave perfectly. I would rather have a structure in which this mistake cannot be made than a comment asking people to be careful.

The cause is that the index serves as its own staging area. An entry is spread over many parallel arrays before its final position is known, so moving it means moving a value in each array. If an entry is instead kept as one small record until the order is settled, sorting moves whole records and the parallel arrays need to be written only once.

So I gather what is read into a local list: a vector of FiElem records and one shared vector of node positions. A record holds the id, where its nodes start, how many there are, the topology, the plain shape code and whether it is a connector. fiSortElems puts this list in id order, and fiStoreElems then fills the index from it. After that, a new per-element array needs its reserve and its push in fiStoreElems, side by side, and nothing in the sorting step.

I considered merging connectors into the element walk by id, which would avoid a sort altogether. That would rely on both walks delivering ascending ids, and the present code deliberately relies on neither, because it checks the combined result. Keeping the check and the sort preserves that tolerance. I also considered a generic helper that permutes one array and is called for each of them, but the list of arrays would still have to be repeated for the reordering.

The node blocks need some care because they vary in length. fiSortElems returns at once when the ids already ascend, so the usual model pays for neither a sort nor a second node array. Otherwise it stably sorts the records, copies each block to the end of a new node vector, and sets nodeFirst to the block's new start. In both cases the blocks lie one after another without gaps in the order of the records. fiStoreElems can therefore push each nodeFirst into elemNodeStart and close the array with the total node count.

Take elements 1 and 9 with 4 and 8 nodes, and connector 4 with 2 nodes. The present code first builds ids 1, 9, 4 with elemNodeStart 0, 4, 12, 14, then computes the order 0, 2, 1 and arrives at ids 1, 4, 9 with starts 0, 4, 6, 14. With the staging list, the records carry nodeFirst 0, 4, 12 while reading and 0, 4, 6 after sorting. The stored starts are again 0, 4, 6, 14, so a caller gets the same blocks at the same positions.

Equal ids are worth preserving exactly. The present sort is stable, so an element stays ahead of a connector with the same id. I keep std::stable_sort with a comparison on the id alone, and elements still enter the list before connectors. If element 7 and connector 7 both exist, the element still takes the lower of the two positions.

The derived values must not shift either. A hexahedron, shape code 8, is still stored as 5 and sets shapePresent[8]. A connector with 6 nodes still gets topology 2, shape entry -1, a view starting at 0 with 2 nodes, and all 6 nodes in its block. It also still sets shapePresent[2], which FEMIndexHasBars depends on. connectorCount is now incremented where the entry is stored, and since every connector in the list is stored, the total is the same.

The record keeps its node count in a uint8_t. For elements this is the type of DbElemRecord::nodeCount, so nothing is lost, and connectors are capped at 34 references. A negative connector count currently just skips the loop and yields an entry without nodes. Casting such a count to uint8_t would turn it into a large number, so I bound it below by 0 as well, which gives the same empty entry as today.

Failures keep their present course. A bad slot array, a damaged node reference or a walk that ends with an unexpected status returns from fiReadElems with that status, now before the per-element arrays have been touched. The staging list is a local variable, so it is released on those returns and also when an allocation throws. An empty model passes through too: elemNodeStart is just 0, elemIds holds only the sentinel, and elemCount is 0.

Memory shifts slightly, and I accept that. A model already in order now needs the staging records for the duration of the rebuild, probably 12 bytes per entry, but its node array is handed over by swap and not copied. A model out of order no longer holds a full second set of per-element arrays. It does need two node arrays while the blocks are being moved, as it does now, but the old one is released before fiStoreElems reserves anything.

A test should use a model where a connector id falls between two element ids and the node counts differ, as in the example above. It should check the position of each id, each elemNodeStart entry, the nodes of every block, and the shape, topology, connector flag and view of each entry, since a misaligned array would show up there. A second case with the connector id above all element ids covers the path without a sort, and both should give consistent results after switching a connector view and resetting it. std::iota is used only for the order array, so the numeric header goes with it.

@@ -5,14 +5,14 @@
  * per-element arrays run in ascending id order, and elemNodeStart cuts the shared elemNodes array
  * into one block per element. A connector also has a view, the part of its block that the node
  * queries show. One static index holds all of this, and a completed rebuild gives it a new
- * generation and invalidates the face cache.
+ * generation and invalidates the face cache. A rebuild gathers elements and connectors in a staging
+ * list and sorts that, so the per-element arrays are written once, in their final order.
  */
 #include "results/util/femindex.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <numeric>
 
 #include "db/fem/conn/connedit.h"
 #include "db/fem/conn/dbconn.h"
@@ -94,27 +94,46 @@
   return 0;
 }
 
-// Expects the element's nodes at the end of elemNodes already; their number is the growth since
-// the last start. With a last start of 8 and 12 entries now, the element has 4 nodes and 12
-// becomes the next start. The stored shape entry is the code less 3, so a bar, code 2, gets -1 and
-// a hexahedron, code 8, gets 5.
-void fiAppendElem(FEMIndex& x, int id, int topology, int shape, bool connector) {
-  x.elemIds.push_back(id);
-  x.elemTopologies.push_back(topology);
-  x.elemShapes.push_back(static_cast<int8_t>(shape - 3));
-  x.elemIsConnector.push_back(connector ? 1 : 0);
-  x.elemViewFirst.push_back(0);
-  const int nodes = static_cast<int>(x.elemNodes.size()) - x.elemNodeStart.back();
-  x.elemViewCount.push_back(static_cast<uint8_t>(connector ? std::min(nodes, 2) : nodes));
-  x.elemNodeStart.push_back(static_cast<int>(x.elemNodes.size()));
-  if (shape >= 0 && shape <= 8) x.shapePresent[shape] = 1;
-}
-
-int fiReadElems(FEMIndex& x) {
-  int elems = 0, connectors = 0;
-  if (const int st = DbFCountElems(&elems)) return st;
-  if (DbCountConnectors(&connectors) != 0 || connectors < 0) connectors = 0;
-  const size_t total = static_cast<size_t>(std::max(elems, 0)) + static_cast<size_t>(connectors);
+// One element or connector as it was read. Its node positions are the nodeCount entries of the
+// list's nodes from nodeFirst on; shape is the plain shape code.
+struct FiElem {
+  int id;
+  int nodeFirst;
+  uint8_t nodeCount;
+  uint8_t topology;
+  uint8_t shape;
+  bool connector;
+};
+
+// The staging list of a rebuild. The blocks in nodes follow one another without gaps, in the order
+// of elems.
+struct FiElemList {
+  std::vector<FiElem> elems;
+  std::vector<int> nodes;
+};
+
+// Puts the entries and their node blocks in ascending id order. Connectors are read after the
+// elements, so ids 1, 9, 4 with 4, 8 and 2 nodes become 1, 4, 9 with blocks from 0, 4 and 6.
+void fiSortElems(FiElemList& list) {
+  const auto byId = [](const FiElem& a, const FiElem& b) { return a.id < b.id; };
+  if (std::is_sorted(list.elems.begin(), list.elems.end(), byId)) return;
+  // Stability keeps an element ahead of a connector with the same id.
+  std::stable_sort(list.elems.begin(), list.elems.end(), byId);
+  std::vector<int> nodes;
+  nodes.reserve(list.nodes.size());
+  for (FiElem& e : list.elems) {
+    const auto first = list.nodes.begin() + e.nodeFirst;
+    e.nodeFirst = static_cast<int>(nodes.size());
+    nodes.insert(nodes.end(), first, first + e.nodeCount);
+  }
+  list.nodes.swap(nodes);
+}
+
+// Fills the per-element arrays from the sorted list and takes over its nodes; no other function
+// fills them. The stored shape entry is the code less 3, so a bar, code 2, gets -1 and a
+// hexahedron, code 8, gets 5.
+void fiStoreElems(FEMIndex& x, FiElemList& list) {
+  const size_t total = list.elems.size();
   x.elemIds.reserve(total + 1);
   x.elemTopologies.reserve(total);
   x.elemShapes.reserve(total);
@@ -122,7 +141,30 @@
   x.elemViewFirst.reserve(total);
   x.elemViewCount.reserve(total);
   x.elemNodeStart.reserve(total + 1);
-  x.elemNodeStart.push_back(0);
+  for (const FiElem& e : list.elems) {
+    x.elemIds.push_back(e.id);
+    x.elemTopologies.push_back(e.topology);
+    x.elemShapes.push_back(static_cast<int8_t>(e.shape - 3));
+    x.elemIsConnector.push_back(e.connector ? 1 : 0);
+    x.elemViewFirst.push_back(0);
+    x.elemViewCount.push_back(e.connector ? std::min<uint8_t>(e.nodeCount, 2) : e.nodeCount);
+    x.elemNodeStart.push_back(e.nodeFirst);
+    if (e.shape <= 8) x.shapePresent[e.shape] = 1;
+    if (e.connector) ++x.connectorCount;
+  }
+  x.elemIds.push_back(fiSentinel);
+  x.elemNodeStart.push_back(static_cast<int>(list.nodes.size()));
+  x.elemNodes.swap(list.nodes);
+  x.elemCount = static_cast<int>(total);
+}
+
+int fiReadElems(FEMIndex& x) {
+  int elems = 0, connectors = 0;
+  if (const int st = DbFCountElems(&elems)) return st;
+  if (DbCountConnectors(&connectors) != 0 || connectors < 0) connectors = 0;
+  const size_t total = static_cast<size_t>(std::max(elems, 0)) + static_cast<size_t>(connectors);
+  FiElemList list;
+  list.elems.reserve(total);
   if (elems > 0) {
     DbElemCursor cursor{};
     const DbElemRecord* record = nullptr;
@@ -135,9 +177,10 @@
       // A missing node still takes a slot, as -1, so that slot k of the block stays slot k of the
       // record.
       for (int k = 0; k < record->nodeCount; ++k)
-        x.elemNodes.push_back(slots ? fiNodePosition(x, slots[k], &damage) : -1);
+        list.nodes.push_back(slots ? fiNodePosition(x, slots[k], &damage) : -1);
       if (damage) return damage;
-      fiAppendElem(x, record->id, record->topology, record->shape, false);
+      const int first = static_cast<int>(list.nodes.size()) - record->nodeCount;
+      list.elems.push_back({record->id, first, record->nodeCount, record->topology, record->shape, false});
       st = mDbNextElement(&cursor, &record);
     }
     if (st != 0 && st != DB_STS_FEM_END_OF_WALK) return st;
@@ -148,53 +191,18 @@
       int count = 0;
       const RecordKey* refs = nullptr;
       if (DbGetConnectorNodeRefs(id, &count, &refs) != 0 || !refs) continue;
-      count = std::min(count, 34);
+      count = std::max(0, std::min(count, 34));
       int damage = 0;
-      for (int k = 0; k < count; ++k) x.elemNodes.push_back(fiNodePosition(x, refs[k], &damage));
+      for (int k = 0; k < count; ++k) list.nodes.push_back(fiNodePosition(x, refs[k], &damage));
       if (damage) return damage;
+      const int first = static_cast<int>(list.nodes.size()) - count;
       // Connectors go in with shape code 2, which also sets shapePresent[2]: FEMIndexHasBars
       // returns 1 even when connectors are the only such entries.
-      fiAppendElem(x, id, 2, 2, true);
-      ++x.connectorCount;
+      list.elems.push_back({id, first, static_cast<uint8_t>(count), 2, 2, true});
     }
   }
-  x.elemCount = static_cast<int>(x.elemIds.size());
-  // Connectors come after the elements: put everything in id order.
-  if (!std::is_sorted(x.elemIds.begin(), x.elemIds.end())) {
-    std::vector<int> order(static_cast<size_t>(x.elemCount));
-    std::iota(order.begin(), order.end(), 0);
-    // The order lists old positions by id: ids 1, 9, 4 give 0, 2, 1. Stability keeps an element
-    // ahead of a connector with the same id.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x.elemIds[a] < x.elemIds[b]; });
-    FEMIndex sorted;
-    sorted.elemNodeStart.reserve(static_cast<size_t>(x.elemCount) + 1);
-    sorted.elemNodes.reserve(x.elemNodes.size());
-    sorted.elemNodeStart.push_back(0);
-    for (int e : order) {
-      sorted.elemIds.push_back(x.elemIds[e]);
-      sorted.elemTopologies.push_back(x.elemTopologies[e]);
-      sorted.elemShapes.push_back(x.elemShapes[e]);
-      sorted.elemIsConnector.push_back(x.elemIsConnector[e]);
-      sorted.elemViewFirst.push_back(x.elemViewFirst[e]);
-      sorted.elemViewCount.push_back(x.elemViewCount[e]);
-      // Blocks vary in length, so each is copied whole and its start recomputed from the new
-      // running size.
-      sorted.elemNodes.insert(sorted.elemNodes.end(), x.elemNodes.begin() + x.elemNodeStart[e],
-                              x.elemNodes.begin() + x.elemNodeStart[e + 1]);
-      sorted.elemNodeStart.push_back(static_cast<int>(sorted.elemNodes.size()));
-    }
-    // Only the per-element arrays are exchanged; node data, connectorCount and shapePresent were
-    // not put into sorted and must stay in x.
-    x.elemIds.swap(sorted.elemIds);
-    x.elemTopologies.swap(sorted.elemTopologies);
-    x.elemShapes.swap(sorted.elemShapes);
-    x.elemIsConnector.swap(sorted.elemIsConnector);
-    x.elemViewFirst.swap(sorted.elemViewFirst);
-    x.elemViewCount.swap(sorted.elemViewCount);
-    x.elemNodes.swap(sorted.elemNodes);
-    x.elemNodeStart.swap(sorted.elemNodeStart);
-  }
-  x.elemIds.push_back(fiSentinel);
+  fiSortElems(list);
+  fiStoreElems(x, list);
   GmResIdIndexInit(&x.elemIndex, x.elemCount, x.elemIds.data(), 0);
   return 0;
 }
